A map can be centred on a phrase, but the phrase must match a stored one letter for letter once accents are folded. If the file only speaks of PERRO, asking for PERROS, LOS PERROS or perro finds nothing, although the map already treats such singulars, plurals and leading articles as one thing. Looking up the thing a phrase names should follow that same rule, and a phrase that still finds nothing should be tried in capitals. Exact matches keep priority. Phrases that begin with a copula should gain no plural or article matching, and looking them up should stay cheap.

The lookup in `thingOf` is a single `constFind` on `m_phraseIndex`, whose keys are the folded phrases the constructor inserts. If the text is in the index, the phrase's entry in `m_phraseThings` gives the thing. If it is not, the answer is -1. Nothing between those two outcomes is considered, so a phrase that differs from a stored one by a final S is treated like a phrase the file never mentions.

That is narrower than what the map means by a thing. Phrases that pass `nameSameThing` are one thing, and that test drops a leading article and accepts a plural in S, ES, or Z made CES. A file that holds both PERRO and PERROS therefore answers for either, while a file that holds only PERRO answers for one of them. Whether a plural is understood depends on whether somebody happened to store it, and a user cannot know that.

Case is a second gap of the same kind. `showMap` passes `thingOf` the requested centre after trimming and folding it, whereas it puts a requested subject in capitals first. Folding leaves lower-case letters alone, accented ones included, so a centre given as perro or país reaches the index unchanged and misses PERRO or PAIS.

Take a table with one record, topic PERRO and statement ES UN ANIMAL. The phrases are PERRO and UN ANIMAL, and PERRO is thing 0. Today `thingOf(u"PERRO")` gives 0, while PERROS, LOS PERROS and perro all give -1. With the new lookup, PERROS misses the index, but the scan reaches PERRO, `nameSameThing` accepts the pair and the result is 0. LOS PERROS takes the same path with its article left out. The lower-case perro finds nothing as given, becomes PERRO in capitals, and is then an exact hit, again 0.

The exact lookup has to stay first. It costs one hash probe, and it guarantees that every phrase that has a thing today keeps that thing. Only answers that are -1 now can change. Text in lower case that is stored as such is also found before capitals are tried, so a hand-written file with small letters is not overridden by a capitalised namesake.

For the inexact step I considered storing extra spellings in `m_phraseIndex`, such as plurals and forms without an article. That would restate the plural rules here, where they could drift from `nameSameThing`, and generated spellings could collide with real phrases. Keeping the key groups from `joinThings` would make lookups faster, but it needs a new member in the class, and that is more than an occasional lookup by hand justifies. A scan over `m_phrases` with the existing test is simpler and cannot disagree with how things are joined.

The scan does need a cheap filter. `shelfOf` fits: phrases that name the same thing share it, so comparing shelves first never loses a match, and it costs less than `keyOf`. It is zero for a phrase of no words, and I return -1 for that before the loop. An empty phrase that is stored is still found, because the index is asked first.

The real cost risk is in the callers. `showMap` also calls `thingOf` on the topics of table rows, and a mirror record has a whole statement as its topic, for example ES UN ANIMAL. Such topics are usually absent from the index, so they probably account for most of the misses in an ordinary file. Scanning all phrases for each of them would make the work grow with rows times phrases. A topic with a leading copula is a statement and not the name of something, so `startsWithCopula` ends the inexact step at once. Those rows then keep the -1 they get now, which also keeps mirror rows from being attributed to a thing by accident.

Two stored phrases can match the phrase sought without matching each other. MESES, for instance, can be the plural of both MESE and MES. Some rule has to decide, and the first match in file order is the natural one, since a thing is already named by its first phrase in the file. It also makes the answer independent of hash order.

For capitals I use `upperCase` and then `folded` again. The second folding matters because país only becomes PAÍS after the first step, and the index holds PAIS. If the capitalised text equals what was given, the second attempt is skipped, so a phrase already in capitals is looked up only once. A lower-case phrase that reads as a statement becomes one with a copula in capitals, and the same guard then applies to it.

The `phraseOf` lambda in the constructor must not adopt the relaxed lookup. It decides which texts are separate phrases, and `joinThings` needs each spelling present in order to link through it. I state that in its comment, because the two lookups now look alike. `objectThing` calls `thingOf`, so it inherits the wider match. That suits its purpose of finding the thing a statement leads to, but its comment speaks of a phrase missing from the index and has to be reworded.

A test should build a small table and check that PERROS, LOS PERROS and perro give the same thing as PERRO, and that país finds a stored PAÍS. It should also check that an unrelated word still gives -1, as does the mirror topic ES UN ANIMAL. With MESE and MES both stored, MESES should give the thing of whichever comes first, and once MESES is stored too, it should be found exactly. An empty map should answer -1 for any phrase.

@@ -17,6 +17,38 @@
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first phrase in file order that names the same thing as the one sought, by the test that
+// joins phrases into things; -1 when none does. All of them folded.
+int firstNamesake(const QStringList &phrases, QStringView sought)
+{
+    // The topic of a mirror image is a statement, copula and all, and not the name of a thing.
+    // The topics of a whole table are looked up one by one, so such a topic must not cost a walk
+    // through every phrase.
+    if (startsWithCopula(sought))
+        return -1;
+    const quint32 shelf = shelfOf(sought);
+    if (shelf == 0) // no words
+        return -1;
+    for (int phrase = 0; phrase < phrases.size(); ++phrase) {
+        // Phrases that name the same thing share a shelf, which costs less than the test itself.
+        if (shelfOf(phrases[phrase]) == shelf && nameSameThing(sought, phrases[phrase]))
+            return phrase;
+    }
+    return -1;
+}
+
+// The phrase with exactly the text sought or, failing that, its first namesake; -1 when there is
+// neither.
+int findPhrase(const QHash<QString, int> &index, const QStringList &phrases, const QString &sought)
+{
+    const auto found = index.constFind(sought);
+    return found != index.cend() ? *found : firstNamesake(phrases, sought);
+}
+
+} // namespace
 
 CutStatement cutStatement(QStringView statement)
 {
@@ -49,7 +81,8 @@
     // Arrows between phrases first, each phrase once in file order.
     QStringList names;
     // Phrases are deduplicated by folded text, but names keeps the first stored spelling, which
-    // later names the thing; returns the phrase's index.
+    // later names the thing; returns the phrase's index. Only the exact text counts here, unlike
+    // in thingOf: joinThings needs every spelling as a phrase of its own to link through it.
     const auto phraseOf = [&](QStringView asStored) {
         const QString phrase = folded(asStored);
         const auto found = m_phraseIndex.constFind(phrase);
@@ -145,8 +178,17 @@
 int KnowledgeMap::thingOf(QStringView foldedPhrase) const
 {
     // toString is needed because the index is keyed by QString.
-    const auto found = m_phraseIndex.constFind(foldedPhrase.toString());
-    return found == m_phraseIndex.cend() ? -1 : m_phraseThings[*found];
+    const QString asGiven = foldedPhrase.toString();
+    int phrase = findPhrase(m_phraseIndex, m_phrases, asGiven);
+    if (phrase < 0) {
+        // Knowledge is stored in capitals as a rule, so a phrase in small letters gets a second
+        // try. It is folded again because folding leaves "é" alone and only takes the accent off
+        // "É".
+        const QString inCapitals = folded(upperCase(foldedPhrase));
+        if (inCapitals != asGiven)
+            phrase = findPhrase(m_phraseIndex, m_phrases, inCapitals);
+    }
+    return phrase < 0 ? -1 : m_phraseThings[phrase];
 }
 
 // Phrases are stored with a blank either side, and matched so.
@@ -169,8 +211,8 @@
 
 int KnowledgeMap::objectThing(int row) const
 {
-    // The record's statement is cut again and its folded rest looked up as a phrase; -1 when that
-    // phrase is not in the index.
+    // The record's statement is cut again and its folded rest looked up as any phrase is, by its
+    // exact text first and then by what names the same thing; -1 when neither finds a thing.
     return thingOf(folded(cutStatement(m_table.record(row).statement).rest));
 }
 
